The slimmable WaveNet tests exercise weight slicing with the marker on both arrays of the rich network. A network where just one array is slimmable and the other has to keep its full width is not compared with a hand-cut reference. In such a network the unmarked array still has to fit its narrowed neighbour, so a mistake could go unnoticed.

Please cover networks with just one marked array: recognition, starting width, chosen widths, sliced weights, output and size boundaries. Also check the array layouts the model reports for a given set of widths. Existing checks must stay as strict as they are.

The rich network's config comes from `rich_config`, and its last parameter is a single `bool slimmable`. When it is true, array 0 gets the list {2, 4} and array 1 gets a marker without kwargs, which means widths 1, 2 and 3. When it is false, neither array gets a marker. So the helper can build a fully slimmable network or a plain one, and nothing between the two.

That matters because the class accepts an empty allowed list for an array and documents it as always running at full width. The sliced-width test goes through three sizes, and each of them uses a config where both arrays are marked. The case in which one array follows the size and the other ignores it is therefore never compared with a reference WaveNet there.

This case is more than a repetition of the existing ones, because the arrays are coupled. Array 1 takes c0 inputs and array 0's head has c1 outputs, so an array without a marker still changes shape at its edge when its neighbour narrows. An implementation that copied the blocks of an unmarked array unchanged would be wrong, and that is the mistake I want the tests to catch.

Size 0.0 shows the gap. Today the sliced test builds `rich_config (4, 6, 3, true)` and expects widths 2 and 1. With only array 0 marked, the same size must give 2 and 3, because array 1 stays at its full 3 channels. With only array 1 marked, it must give 4 and 1. Neither of these two pairs is among the present cases.

Size 0.4 separates the situations as well. With both arrays marked it gives 2 and 2, since 0.4 is below array 0's boundary at 0.5 and inside array 1's middle third. With only array 1 marked it must give 4 and 2. The pair 4 and 2 exists today, but only at size 0.5, where array 0 chooses its full width from its own list. At 0.4 the result shows that the missing marker is what keeps array 0 wide.

To express this I replace the flag with a small enum, `Marked`, with the values none, first, second and both. Two separate booleans would work too, but a call such as `rich_config (4, 3, true, false)` tells the reader nothing, while `Marked::first` does. The two conditions at the end of `rich_config` then set each marker independently, and `Marked::none` still gives the config for the ordinary reference.

The bottleneck rule is currently written twice, once in `rich_blocks` and once in the sliced test, and the config receives the result as a separate argument. I put it in `rich_bottleneck` and let `rich_config` call it. For c0 = 2 it computes 6 * 2 / 4 = 3, and for c0 = 4 it computes 6, the same values as before. Config and blocks can then no longer disagree about it, and the call sites lose an argument that always followed from c0.

The full and narrow weight lists are also assembled inside the tests. Since a further test needs the full list, I move that loop into `rich_weights`, which takes the chosen widths and a seed and returns both lists, each ending with the 0.8 head scale. The seeds stay at 5 for the full-width test and 9 for the sliced one, so those tests keep drawing the same weights as today.

In the sliced test I keep the loop and extend `Case` rather than write a second test with the same body. Each case now says which arrays are marked, and the three existing cases keep their sizes and widths with `Marked::both`. Four cases follow: two with only array 0 marked and two with only array 1 marked, at sizes 0.0 and 0.4. Before choosing a size, the loop also checks that a fresh model runs at 4 and 3, whichever arrays are marked.

The check against a trivially small output needs some care. The present cases require a peak above 1e-2, and that has to stay. The widths 2 and 3, and 4 and 1, give outputs whose level I cannot derive from the random weights, so I do not want to claim 1e-2 for them. A `least_peak` per case keeps 1e-2 for the old cases and uses 1e-4 for the new ones. That is still a hundred times the 1e-6 tolerance of the frame comparison, so a near-silent signal cannot slip through.

The model also exposes `slice_layer_array_params`, next to `slice_weights`, and the sliced test only checks the latter directly. I add a test that compares the sliced layouts with those read from the hand-narrowed config. For the counts 2 and 3, array 0 must report 2 channels and a bottleneck of 3, while array 1 keeps its 3 channels but takes 2 inputs. For 4 and 1, array 0 keeps its channels and its head size drops to 1.

That test compares input size, channels, bottleneck, head size, head width, kernel sizes, dilations and the head bias flag. The first five are the numbers a width can affect or that the head sum depends on, and the other three guard against a layout being altered where it should only be narrowed. I compare against the parsed config instead of typing the numbers in, because this is the same source the output reference uses.

Two smaller checks complete the picture. The recognition table gets a case with a plain array first and a marked one second, which must count as slimmable. The existing cases with a later marker have the number 3 or an array with an empty marker object in front of it, not a plain array. In the boundary test I remove the marker from the second array of the two-array config. Today the merged list is 0.25, 0.5 and 0.75. Without array 1's list only array 0's 0.5 may remain, and size 0.0 must stage 2 and 4.

All of this relies on behaviour the header describes: an empty list means full width, and a narrower model is an ordinary WaveNet built from the leading rows and columns. How the marker's absence becomes an empty list lies in the config reader, and it is probably just a missing-key check. If the new cases fail, that reader and the head slicing of the unmarked array are the first places to look.

@@ -2,7 +2,8 @@
  * Tests the slimmable WaveNet's contract. It must recognise the "slimmable" marker in a config,
  * refuse unsupported setups and map a size in [0, 1] to per-array channel widths. A staged width
  * is swapped in at a block boundary, and the result must match an ordinary WaveNet built from
- * hand-sliced weights. Helpers build JSON configs and weight lists whose counts follow the layer
+ * hand-sliced weights, also when only one of two arrays carries the marker and the other keeps its
+ * full width. Helpers build JSON configs and weight lists whose counts follow the layer
  * layout; the rich network's blocks are drawn once at full size and serialised either whole or as
  * their top-left corners. The switching tests check that the audio thread neither allocates nor
  * frees, and that collect_retired frees the swapped-out model.
@@ -110,10 +111,25 @@
 }
 
 //==============================================================================
+// Which of the rich network's two arrays carry the "slimmable" marker.
+enum class Marked
+{
+    none,
+    first,
+    second,
+    both
+};
+
+// Array 0's bottleneck shrinks with its channels and never below 1: c0 = 2 gives 3, c0 = 4 gives 6.
+int rich_bottleneck (int c0)
+{
+    return std::max (1, 6 * c0 / 4);
+}
+
 // A rich two-array network: gated and plain layers, head1x1, all eight FiLM
 // positions (with and without shift), a bottleneck wider than the channels,
 // and a second array without layer1x1 and without head bias.
-json rich_config (int c0, int b0, int c1, bool slimmable)
+json rich_config (int c0, int c1, Marked marked)
 {
     // Array 1 takes c0 inputs, the width of array 0's layers, and array 0's head has c1 outputs,
     // so both follow the chosen widths when a narrow reference config is built.
@@ -121,7 +137,7 @@
         { "input_size", 1 },
         { "condition_size", 1 },
         { "channels", c0 },
-        { "bottleneck", b0 },
+        { "bottleneck", rich_bottleneck (c0) },
         { "kernel_size", 2 },
         { "dilations", { 1, 2 } },
         { "activation", "Tanh" },
@@ -149,13 +165,13 @@
         { "layer1x1", { { "active", false }, { "groups", 1 } } },
         { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", false } } },
     };
-    // With slimmable false the same network is the general WaveNet reference; array 1 gets no
-    // kwargs, so its widths are 1, 2 and 3.
-    if (slimmable)
-    {
+    // With no array marked the same network is the general WaveNet reference; an unmarked array
+    // beside a marked one keeps its full width. Array 1 gets no kwargs, so its widths are 1, 2
+    // and 3.
+    if (marked == Marked::first || marked == Marked::both)
         array0["slimmable"] = uniform (json { 2, 4 });
+    if (marked == Marked::second || marked == Marked::both)
         array1["slimmable"] = uniform(); // 1, 2, 3
-    }
     return json { { "layers", json::array ({ array0, array1 }) }, { "head_scale", 1.0 } };
 }
 
@@ -208,11 +224,10 @@
         blocks.push_back (std::move (block));
     };
 
-    // Full sizes of rich_config(4, 6, 3): 4 channels, bottleneck 6, head1x1 outputs 2, one
-    // condition channel, 3 head outputs.
+    // Full sizes of rich_config with c0 = 4 and c1 = 3: 4 channels, bottleneck 6, head1x1 outputs
+    // 2, one condition channel, 3 head outputs.
     const int C = 4, B = 6, O = 2, A = 1, H = 3;
-    // The bottleneck shrinks with the channels and never below 1: c0 = 2 gives 3, c0 = 4 gives 6.
-    const int b0 = std::max (1, B * c0 / C);
+    const int b0 = rich_bottleneck (c0);
     add (C, 1, 1, false, c0, 1); // rechannel
     for (const bool gated : { true, false })
     {
@@ -245,19 +260,35 @@
     return blocks;
 }
 
+// The rich network's complete weight list and the one cut by hand to the widths c0 and c1.
+struct RichWeights
+{
+    std::vector<float> full, narrow;
+};
+
+// The same seed gives the same full list for any widths; they only change which corners are kept.
+RichWeights rich_weights (int c0, int c1, unsigned seed)
+{
+    std::mt19937 random (seed);
+    const auto blocks = rich_blocks (c0, c1, random);
+    RichWeights weights;
+    for (const auto& block : blocks)
+    {
+        serialise (block, false, weights.full);
+        serialise (block, true, weights.narrow);
+    }
+    // The trailing 0.8 is the head scale that ends each weight list.
+    weights.full.push_back (0.8f);
+    weights.narrow.push_back (0.8f);
+    return weights;
+}
+
 TEST (SlimmableWavenet, FullWidthEqualsTheGeneralWaveNet)
 {
-    std::mt19937 random (5);
-    const auto blocks = rich_blocks (4, 3, random);
-    std::vector<float> weights;
-    for (const auto& block : blocks)
-        serialise (block, false, weights);
-    // The trailing 0.8 is the head scale that ends the weight list.
-    weights.push_back (0.8f);
-
-    auto slimmable = build_slimmable (rich_config (4, 6, 3, true), weights);
+    const auto weights = rich_weights (4, 3, 5u).full;
+    auto slimmable = build_slimmable (rich_config (4, 3, Marked::both), weights);
     // The same config without markers gives the ordinary WaveNet over the identical weight list.
-    auto general = nam::wavenet::read_wavenet_config (rich_config (4, 6, 3, false), 48000.0).create (weights, 48000.0);
+    auto general = nam::wavenet::read_wavenet_config (rich_config (4, 3, Marked::none), 48000.0).create (weights, 48000.0);
     // A fresh slimmable model runs at the widest entry of each array.
     EXPECT_EQ (as_slim (*slimmable).get_active_channels(), (std::vector<int> { 4, 3 }));
     EXPECT_EQ (slimmable->warm_up_sample_count(), general->warm_up_sample_count());
@@ -275,33 +306,39 @@
     {
         double size;
         int c0, c1;
+        Marked marked;
+        // The reference output's peak must exceed this.
+        double least_peak;
     };
     // Array 0 allows {2, 4} and array 1 {1, 2, 3}: size 0.4 is below array 0's 0.5 boundary (width
     // 2) but inside array 1's [1/3, 2/3) (width 2); 0.5 gives 4 and 2; 0.0 gives the smallest of
     // each.
-    for (const auto& c : { Case { 0.0, 2, 1 }, Case { 0.5, 4, 2 }, Case { 0.4, 2, 2 } })
-    {
-        // Reseeding per case reproduces the same full weights, as each case only changes which
-        // corner is kept.
-        std::mt19937 random (9);
-        const auto blocks = rich_blocks (c.c0, c.c1, random);
-        std::vector<float> full, narrow;
-        for (const auto& block : blocks)
-        {
-            serialise (block, false, full);
-            serialise (block, true, narrow);
-        }
-        full.push_back (0.8f);
-        narrow.push_back (0.8f);
-
-        auto model = build_slimmable (rich_config (4, 6, 3, true), full);
+    // An unmarked array ignores the size, so array 0 stays at 4 or array 1 at 3; its own edge
+    // still has to fit the neighbour's width. The peak floor of those cases is lower, but still a
+    // hundred times the tolerance of the comparison below.
+    const std::vector<Case> cases {
+        { 0.0, 2, 1, Marked::both, 1e-2 },
+        { 0.5, 4, 2, Marked::both, 1e-2 },
+        { 0.4, 2, 2, Marked::both, 1e-2 },
+        { 0.0, 2, 3, Marked::first, 1e-4 },
+        { 0.4, 2, 3, Marked::first, 1e-4 },
+        { 0.0, 4, 1, Marked::second, 1e-4 },
+        { 0.4, 4, 2, Marked::second, 1e-4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "marked arrays: " << static_cast<int> (c.marked));
+        const auto [full, narrow] = rich_weights (c.c0, c.c1, 9u);
+
+        auto model = build_slimmable (rich_config (4, 3, c.marked), full);
         auto& slimmable = as_slim (*model);
+        // Whichever arrays are marked, a fresh model runs at full width.
+        EXPECT_EQ (slimmable.get_active_channels(), (std::vector<int> { 4, 3 }));
         // slice_weights must produce exactly the hand-cut corners, in the same order.
         EXPECT_EQ (slimmable.slice_weights ({ c.c0, c.c1 }), narrow) << "size " << c.size;
 
-        // Same bottleneck rule as rich_blocks, so the reference config fits the narrow blocks.
-        const int b0 = std::max (1, 6 * c.c0 / 4);
-        auto reference = nam::wavenet::read_wavenet_config (rich_config (c.c0, b0, c.c1, false), 48000.0).create (narrow, 48000.0);
+        // The unmarked config of the chosen widths fits the narrow blocks.
+        auto reference = nam::wavenet::read_wavenet_config (rich_config (c.c0, c.c1, Marked::none), 48000.0).create (narrow, 48000.0);
 
         // Both are Reset before the size is set, so the staged model has to carry the remembered
         // Reset arguments into its first block.
@@ -319,9 +356,35 @@
         for (const double value : expected)
             largest = std::max (largest, std::fabs (value));
         // Rules out an output so small that the near-comparison below would pass trivially.
-        ASSERT_GT (largest, 1e-2);
+        ASSERT_GT (largest, c.least_peak);
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (output[i], expected[i], 1e-6) << "size " << c.size << " frame " << i;
+    }
+}
+
+TEST (SlimmableWavenet, SlicedLayoutsEqualTheNarrowConfig)
+{
+    auto model = build_slimmable (rich_config (4, 3, Marked::both), rich_weights (4, 3, 9u).full);
+    // Full width, each array narrowed alone, then both: a narrow array also changes the head size
+    // of the array before it or the input size of the one after it.
+    const std::vector<std::vector<int>> widths { { 4, 3 }, { 2, 3 }, { 4, 1 }, { 2, 2 } };
+    for (const auto& counts : widths)
+    {
+        const auto sliced = as_slim (*model).slice_layer_array_params (counts);
+        const auto expected = nam::wavenet::read_wavenet_config (rich_config (counts[0], counts[1], Marked::none), 48000.0).layers;
+        ASSERT_EQ (sliced.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "widths " << counts[0] << " and " << counts[1] << ", array " << i);
+            EXPECT_EQ (sliced[i].input_size, expected[i].input_size);
+            EXPECT_EQ (sliced[i].channels, expected[i].channels);
+            EXPECT_EQ (sliced[i].bottleneck, expected[i].bottleneck);
+            EXPECT_EQ (sliced[i].head_size, expected[i].head_size);
+            EXPECT_EQ (sliced[i].head_width(), expected[i].head_width());
+            EXPECT_EQ (sliced[i].kernel_sizes, expected[i].kernel_sizes);
+            EXPECT_EQ (sliced[i].dilations, expected[i].dilations);
+            EXPECT_EQ (sliced[i].head_bias, expected[i].head_bias);
+        }
     }
 }
 
@@ -343,6 +406,7 @@
         { "layers not an array", json { { "layers", simple_array (4, uniform()) } }, false },
         { "no marker", json { { "layers", json::array ({ plain }) } }, false },
         { "element not an object", json { { "layers", json::array ({ 3, simple_array (4, uniform()) }) } }, true },
+        { "plain then uniform", json { { "layers", json::array ({ plain, simple_array (4, uniform()) }) } }, true },
         { "marker not an object", json { { "layers", json::array ({ simple_array (4, "slice_channels_uniform") }) } }, false },
         { "empty method skipped", json { { "layers", json::array ({ simple_array (4, json::object()) }) } }, false },
         { "empty then uniform",
@@ -456,6 +520,14 @@
     // Array 0's two entries give 0.5 and array 1's four give 0.25, 0.5 and 0.75; the shared 0.5
     // appears once.
     EXPECT_EQ (as_slim (*pair).size_boundaries(), (std::vector<double> { 0.25, 0.5, 0.75 }));
+
+    // Without its marker array 1 adds no boundary and stays at 4 channels; the weight count does
+    // not depend on the markers.
+    two["layers"][1].erase ("slimmable");
+    pair = build_slimmable (two, random_weights (count, 4u));
+    EXPECT_EQ (as_slim (*pair).size_boundaries(), std::vector<double> { 0.5 });
+    as_slim (*pair).set_slimmable_size (0.0);
+    EXPECT_EQ (as_slim (*pair).get_staged_channels(), (std::vector<int> { 2, 4 }));
 }
 
 TEST (SlimmableWavenet, WithoutKwargsEveryWidthIsAllowed)
